The geodesic tests in namespace `geo` repeat themselves. The exhaustive search that serves as reference for `geopairs` and for `geonearof` is written out twice, differing only in start index, numbering and what is stored. The column arithmetic that picks a site's longitude and latitude is respelled in several tests, and so is the margin added to a limit. A slip in one copy would weaken one check without showing in the others. State each of these once and have the tests share it. All expected values, tolerances, test cases and messages must stay as they are.

Two tests here judge a fast search against a slow one that measures every candidate. In the `geopairs` test, the inner loop runs `j` from `i + 1`, measures with `dist`, keeps `d <= scaled`, and stores `j + 1` together with the weight. In the `geonearof` test, the inner loop runs `i` from 0, measures with `geodist`, keeps `x <= scaled`, and stores `i` together with the distance. They are the same search with a different start, a different numbering and a different second list.

The second repetition is how a site is read. Coordinates are stored by columns, so the longitude is at `i` and the latitude at `i + n`. That pair of subscripts is spelled out in `dist`, twice in the `unitvec` calls of the bounds test, and twice more in the `geonearof` test, once for the place and once for the site. Each copy also depends on the right count being used as offset, and the `geonearof` test has two of them, `n` for sites and `m` for places.

The third is the margin. `c.limit + double(1.0e-10f)` stands in two tests, and the bare `double(1.0e-10f)` is passed for the two sites at the pole. These are one rule, that a scaled limit is the limit plus the margin, with the last being the case of a limit of 0.

I start from a small `place` with `lon` and `lat`, and `siteof(ll, i)` that returns one. The offset comes from `countof(ll)`, half the length of the vector, which is what the tests already compute for `n` and `m`. Because the vector knows its own count, `dist` no longer needs `n`, and it takes two places. That also lets it measure from a place in one vector to a site in another, which the old signature could not do and which is why the `geonearof` test called `geodist` directly.

On top of that, `allwithin(p, ll, from, scaled)` is the one exhaustive search. It returns the indices from 0 and the distances, in increasing order of index. The `geopairs` test passes `i + 1` as `from`, and the `geonearof` test passes 0. I return distances rather than weights because the weight is a function of the distance: the `geopairs` test can apply `weight` when it compares, while the other test needs the raw distance.

Numbering is the one real difference left. `geopairs` gives partners counted from 1, `geonearof` gives indices from 0. I could pass a base to the search, but a fifth argument next to `from` would be easy to swap with it. Raising the expected indices by one in the `geopairs` test, with a comment saying why, keeps the convention of that routine beside its own check.

Argument order matters more than it looks. The `geonearof` test compares distances with `EXPECT_EQ`, so they have to agree to the bit, and I should not assume that a geodesic measured in the other direction rounds the same. Today that test calls `geodist` with the place first and the site second, and `geodist(lon, lat, site)` is also how the header describes the routine's own distances. `allwithin` therefore calls `dist(p, siteof(ll, i))` with `p` first. The pairs keep site `i` first and `j` second, and the Prim reference keeps `at` first.

Take a list of four sites and `i` equal to 1 in the `geopairs` test, and suppose only the last site is within the limit. The present loop looks at `j` 2 and 3, keeps 3 and stores 4 in `want`, with `weight(d, scaled)` in `w`. With the shared search, `from` is 2, the returned index is 3, the increment makes it 4, and the weight is computed from the same `d` and `scaled` when it is compared. For the last site, `from` equals the count, so the search returns empty lists, just as the present loop does.

For the margin, the two sites at the pole are `{0, 120, 90, 90}`. Today the limit passed is `double(1.0e-10f)`. `scaledof(0)` adds that same value to zero, which is exact in floating point, so `geopairs` receives the same double. A limit of 150 becomes `150 + double(1.0e-10f)` both before and after, by the same single addition.

There is an alternative for the margin: `limit.h` has `limitadd` and `scaledlimit`, and the geodesic header brings them in through `maps.h`. I leave them alone. The test states the margin itself, as it does with its own `weight`, so a change of the constant in the program does not silently move the expectation along with it. Borrowing the program's constant would make the reference less independent, which is a different decision from removing repetition. For the same reason the comparison stays a plain `d <= scaled` in the test's own search rather than a call to `within`.

The bounds test gains less, but it has to follow the new `dist` anyway. Naming the two places `a` and `b` there means the normals and the distance visibly come from the same pair. I keep the chord formula as written, since another way of computing it could round differently right at the inequality being checked. The Prim reference and the final check of the tree's edge only change how they name the two sites; `a - 1` and `b - 1` still convert from numbering that starts at 1.

No new case is needed, because the existing assertions are what should pin this down. The list comparisons would fail if the numbering or the start index slipped, the exact comparison of distances guards the argument order, and the weights keep their tolerance of 1e-15. The counts in `found` are still taken from the reference lists, so the checks that enough neighbours exist keep their meaning. What I want to verify when building is only that the new short names do not clash with anything the headers declare.

@@ -45,7 +45,34 @@
     return ll;
 }
 
-double dist(const vec& ll, int n, int i, int j) { return geodist(ll[size_t(i)], ll[size_t(i + n)], ll[size_t(j)], ll[size_t(j + n)]); }
+// The number of sites of ll, and its site i (from 0).
+struct place {
+    double lon, lat;
+};
+int countof(const vec& ll) { return int(ll.size() / 2); }
+place siteof(const vec& ll, int i) { return {ll[size_t(i)], ll[size_t(i + countof(ll))]}; }
+
+double dist(const place& a, const place& b) { return geodist(a.lon, a.lat, b.lon, b.lat); }
+
+// The scaled limit of a limit in km: the margin added.
+double scaledof(double km) { return km + double(1.0e-10f); }
+
+// The test's own search: the sites of ll, from index `from` on, whose
+// distance from p, each measured, is within the scaled limit: their indices
+// (from 0) in increasing order, and those distances.
+struct nearby {
+    std::vector<int> nb;
+    std::vector<double> d;
+};
+nearby allwithin(const place& p, const vec& ll, int from, double scaled)
+{
+    nearby s;
+    for (int i = from; i < countof(ll); ++i) {
+        const double d = dist(p, siteof(ll, i));
+        if (d <= scaled) s.nb.push_back(i), s.d.push_back(d);
+    }
+    return s;
+}
 
 // The test's own weight of a pair at distance d within the scaled limit.
 double weight(double d, double scaled) { return 1 - (d / (4 * scaled)) * (d / (4 * scaled)); }
@@ -126,12 +153,13 @@
     for (const vec* s : {&ll, &near})
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; j += 7) {
+                const place a = siteof(*s, i), b = siteof(*s, j);
                 double u[3], v[3];
-                unitvec((*s)[size_t(i)], (*s)[size_t(i + n)], u);
-                unitvec((*s)[size_t(j)], (*s)[size_t(j + n)], v);
+                unitvec(a.lon, a.lat, u);
+                unitvec(b.lon, b.lat, v);
                 double c = std::sqrt((u[0] - v[0]) * (u[0] - v[0]) + (u[1] - v[1]) * (u[1] - v[1]) +
                                      (u[2] - v[2]) * (u[2] - v[2]));
-                double d = dist(*s, n, i, j);
+                double d = dist(a, b);
                 EXPECT_LE(c, chordof(d)) << i << " " << j;
                 EXPECT_LE(d, kmof(c)) << i << " " << j;
             }
@@ -161,23 +189,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int n = int(c.ll.size() / 2);
-        const double scaled = c.limit + double(1.0e-10f);
+        const int n = countof(c.ll);
+        const double scaled = scaledof(c.limit);
         pairs p;
         geopairs(n, n, c.ll.data(), scaled, p);
         ASSERT_EQ(p.start.size(), size_t(n) + 1);
         long found = 0;
         for (int i = 0; i < n; ++i) {
-            std::vector<int> want;
-            std::vector<double> w;
-            for (int j = i + 1; j < n; ++j) {
-                double d = dist(c.ll, n, i, j);
-                if (d <= scaled) want.push_back(j + 1), w.push_back(weight(d, scaled));
-            }
+            nearby want = allwithin(siteof(c.ll, i), c.ll, i + 1, scaled);
+            for (int& j : want.nb) ++j;  // geopairs counts the partners from 1
             std::vector<int> got(p.nb.begin() + p.start[size_t(i)], p.nb.begin() + p.start[size_t(i) + 1]);
-            ASSERT_EQ(got, want) << "site " << i + 1;
-            for (size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(p.w[size_t(p.start[size_t(i)]) + k], w[k], 1e-15);
-            found += long(want.size());
+            ASSERT_EQ(got, want.nb) << "site " << i + 1;
+            for (size_t k = 0; k < want.d.size(); ++k)
+                EXPECT_NEAR(p.w[size_t(p.start[size_t(i)]) + k], weight(want.d[k], scaled), 1e-15);
+            found += long(want.nb.size());
         }
         EXPECT_GT(found, n / 2);
     }
@@ -188,7 +213,7 @@
     geopairs(2, 2, two.data(), 23, p);
     ASSERT_EQ(p.nb, std::vector<int>{2});
     vec poles = {0, 120, 90, 90};
-    geopairs(2, 2, poles.data(), double(1.0e-10f), p);
+    geopairs(2, 2, poles.data(), scaledof(0), p);
     ASSERT_EQ(p.nb, std::vector<int>{2});
     EXPECT_EQ(p.w[0], 1.0);
 }
@@ -211,26 +236,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int n = int(c.sites.size() / 2), m = int(c.places.size() / 2);
-        const double scaled = c.limit + double(1.0e-10f);
+        const int n = countof(c.sites), m = countof(c.places);
+        const double scaled = scaledof(c.limit);
         normalgrid g;
         normalsof(n, n, c.sites.data(), scaled, g);
         std::vector<int> nb = {-1};
         std::vector<double> d = {-1};
         long found = 0;
         for (int o = 0; o < m; ++o) {
-            const double lon = c.places[size_t(o)], lat = c.places[size_t(o + m)];
+            const place at = siteof(c.places, o);
             const size_t from = nb.size();
-            geonearof(g, n, c.sites.data(), lon, lat, scaled, nb, d);
-            std::vector<int> want;
-            std::vector<double> wantd;
-            for (int i = 0; i < n; ++i) {
-                double x = geodist(lon, lat, c.sites[size_t(i)], c.sites[size_t(i + n)]);
-                if (x <= scaled) want.push_back(i), wantd.push_back(x);
-            }
-            EXPECT_EQ(std::vector<int>(nb.begin() + long(from), nb.end()), want) << "place " << o;
-            EXPECT_EQ(std::vector<double>(d.begin() + long(from), d.end()), wantd) << "place " << o;
-            found += long(want.size());
+            geonearof(g, n, c.sites.data(), at.lon, at.lat, scaled, nb, d);
+            const nearby want = allwithin(at, c.sites, 0, scaled);
+            EXPECT_EQ(std::vector<int>(nb.begin() + long(from), nb.end()), want.nb) << "place " << o;
+            EXPECT_EQ(std::vector<double>(d.begin() + long(from), d.end()), want.d) << "place " << o;
+            found += long(want.nb.size());
         }
         EXPECT_EQ(nb[0], -1) << "what was there is kept";
         if (m > 1) EXPECT_GT(found, m);
@@ -268,7 +288,7 @@
     in[0] = true;
     for (int step = 1; step < n; ++step) {
         for (int j = 0; j < n; ++j)
-            if (!in[size_t(j)]) best[size_t(j)] = std::fmin(best[size_t(j)], dist(ll, n, at, j));
+            if (!in[size_t(j)]) best[size_t(j)] = std::fmin(best[size_t(j)], dist(siteof(ll, at), siteof(ll, j)));
         int next = -1;
         for (int j = 0; j < n; ++j)
             if (!in[size_t(j)] && (next < 0 || best[size_t(j)] < best[size_t(next)])) next = j;
@@ -298,13 +318,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int n = int(c.ll.size() / 2);
+        const int n = countof(c.ll);
         int a = 0, b = 0;
         double len = -1;
         geotree(n, n, c.ll.data(), a, b, len);
         EXPECT_EQ(len, primlongest(c.ll, n));
         ASSERT_TRUE(a >= 1 && a < b && b <= n);
-        EXPECT_EQ(dist(c.ll, n, a - 1, b - 1), len);
+        EXPECT_EQ(dist(siteof(c.ll, a - 1), siteof(c.ll, b - 1)), len);
     }
 }
 
